A dry run ignores object rows whose members were merely reordered, but a staged value or default object that differs only in member order is still reported as changed, and the run no longer says that nothing would change. Such values should be left out of the text and JSON reports, as reordered rows are. Values that are created or deleted must still be reported, even an empty object.

`PrintChanges` takes the compared changes by value and filters them before it prints. The filter only touches `changes.objects`: it erases every `ObjectChange` for which `IsChange` is false. `changes.staged` and `changes.defaults` go on to `ChangesJson` or to `PrintValues` exactly as the comparison delivers them. A `ValueChange` carries JSON texts, and the rehearsal probably lists one whenever the two texts differ, so a command that writes the same members in another order leaves an entry there. That entry also makes `changes.IsEmpty()` false, and the first line of the report then gives the wrong message.

Take a staged value that goes from `{"mtu":1500,"name":"eth0"}` to `{"name":"eth0","mtu":1500}`, with no other change. Today the entry stays in `changes.staged`, so the text report begins with "dry run: nothing was changed" and `PrintValues` still receives the entry. With the same filter applied to values, the entry is gone before either format is produced. The text report is then just "dry run: nothing would change", and the JSON is built from an empty staged list. If `mtu` became 9000 as well, the field comparison would find a difference and the entry would stay.

I give `IsChange` an overload for `ValueChange` that asks the existing field comparison whether anything differs. The library's `CompareFields` is documented to match instances by identifier and to disregard their order, so reordered instances count as no change either, which is the rule that rows get through `DifferencesOf`. Comparing the texts myself would need JSON parsing that the tool leaves to the library. Skipping entries without differences inside the printing functions is the other obvious option, but it would have to be done once for text and once for JSON, and `IsEmpty()` would still see the reordered entries. Filtering up front settles both formats and the summary line together.

The case to be careful with is creation and deletion. `CompareFields` takes a text on both sides, so an absent value has to stand as the empty object. A default object created as `{}` therefore yields no field difference, although something new is stored. The overload returns true as soon as `before` or `after` is missing, as the row version already does, and only compares fields when both are present. A `ValueChange` has no version or confirmed flag, so nothing else needs checking.

Three lists now need the same erase and `remove_if`, so I put that into a small template that picks the right `IsChange` by overload. The comments that speak of rows alone have to mention values too. Tests should pin down a reordered staged value and a reordered default object, each in text and in JSON, and the "nothing would change" line when reordering is all that happens. They should also check that a value created as `{}` and a deleted `{}` are still reported, and that a reordered value with one really different field is too.

@@ -4,7 +4,8 @@
  * quiet copy of the session, and prints the rehearsal's comparison, returning the command's own
  * exit code. The report covers changed objects with the layers and fields that differ, staged
  * values, default objects and state keys, as text or JSON, with secret fields always masked.
- * Object rows that differ only in member order are dropped before anything is printed.
+ * Object rows, staged values and default objects that differ only in member order are dropped before
+ * anything is printed.
  */
 #include "dry_run.h"
 
@@ -196,13 +197,31 @@
   return change.before->confirmed != change.after->confirmed || !DifferencesOf(change).empty();
 }
 
+/// Whether the texts of a staged value or default object differ in more than the order of members.
+bool IsChange(const ValueChange& change) {
+  // Creation and deletion always count, even of an empty object, which has no field to differ in.
+  if (!change.before || !change.after) return true;
+  std::vector<Difference> differences;
+  AddDifferences(change.id, "", change.before, change.after, differences);
+  return !differences.empty();
+}
+
+/// Removes the entries that IsChange does not count.
+template <class Change>
+void DropUnchanged(std::vector<Change>& changes) {
+  changes.erase(
+      std::remove_if(changes.begin(), changes.end(), [](const Change& change) { return !IsChange(change); }),
+      changes.end());
+}
+
 // Taken by value, so the filtering works on a copy of the compared changes.
 void PrintChanges(const Session& session, StoreChanges changes) {
-  changes.objects.erase(std::remove_if(changes.objects.begin(), changes.objects.end(),
-                                       [](const ObjectChange& change) { return !IsChange(change); }),
-                        changes.objects.end());
+  DropUnchanged(changes.objects);
+  DropUnchanged(changes.staged);
+  DropUnchanged(changes.defaults);
   if (session.json) return session.PrintJson(ChangesJson(changes));
-  // Judged after filtering, so rows that differ only in member order count as nothing changing.
+  // Judged after filtering, so rows and values that differ only in member order count as nothing
+  // changing.
   session.Print(changes.IsEmpty() ? "dry run: nothing would change" : "dry run: nothing was changed");
   for (const ObjectChange& change : changes.objects) PrintObject(session, change);
   PrintValues(session, "staged value", changes.staged);
